When an export is diverted because the day's folder is already taken, the warning says only that the folder holds "un altro periodo". The operator must open the files or the journal to find out which one. The warning should also give the dates of the latest export recorded for the day's folder. If the journal cannot supply them, it should say so. The choice of folder stays as it is.

The warning in `scegliCartellaDelPeriodo` names the day's folder, the period being exported and the folder its files go to. About the set that caused the diversion it says only "un altro periodo". That is the fact the operator needs when deciding which of two folders to hand to the accounting import. The program can usually supply it, because the folder loop already looks up the last journal entry whose `cartella` equals the candidate and passes it to `stessoPeriodo`. The entry is used for that comparison and its dates never reach the text.

I move that lookup into a helper, `ultimaEsportazione`, so the loop and the warning apply the same rule that the last matching entry wins. A second copy of the rule could drift, and the warning would then name a different export from the one that decided the folder. A second helper, `periodoGiaEsportato`, turns the entry into a sentence. I considered having `cartellaDelPeriodo` return the entry as well, but its signature is public and its result is just the folder. Reading the journal again costs little, since it happens only when a warning is due.

Not every diversion has dates to show. The entry can be missing, its `periodoNoto` can be false, or `leggiGiornale` can throw `EFileError`. In these cases the sentence says that the journal does not tell which period the files belong to. That is worth stating, because without a known period `stessoPeriodo` cannot match, so the files may even belong to the period being exported. The exception is caught inside the helper, because an unreadable journal must not turn a warning into a failed run. The helper returns a string and not a pointer, since the entries it reads live only as long as its local vector.

Suppose the day's folder is `/x/131226/`, its last entry covers 01/12/2026 to 07/12/2026, and the run exports 08/12/2026 to 13/12/2026 into `/x/131226-2/`. Today the text ends with "e quelli già esportati restano dove sono." With the new lines that sentence is followed by "L'ultima esportazione in /x/131226/ è del periodo dal 01/12/2026 al 07/12/2026." If the journal has no entry for that folder, the text ends instead with "Il giornale delle esportazioni non dice di quale periodo sono i file in /x/131226/." The folder is written out because the preceding sentence names two, and "quella cartella" would be ambiguous.

The existing wording stays in front unchanged, so a check that looks for part of it still holds; one that compares the complete text would need the extra sentence. Both the batch run and the export run call `scegliCartellaDelPeriodo`, so both get the fuller warning. A test should record two exports of different periods into the day's folder and expect the dates of the later entry. It should also cover an entry with `periodoNoto` false and a folder with files but no entry, and confirm that the chosen folder is the same as before in each case.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// The journal's latest export into `cartella`, nullptr when it has none. The last matching entry
+// wins, so a folder used for several periods is judged by its latest export in journal order.
+const Esportazione* ultimaEsportazione(const std::vector<Esportazione>& esportazioni,
+                                       const std::string& cartella) {
+    const Esportazione* ultima = nullptr;
+    for (const Esportazione& e : esportazioni)
+        if (e.cartella == cartella)
+            ultima = &e;
+    return ultima;
+}
+
+// The sentence that tells the operator which period the files in `cartella` are of.
+std::string periodoGiaEsportato(const std::filesystem::path& giornale,
+                                const std::string& cartella) {
+    try {
+        const std::vector<Esportazione> esportazioni = leggiGiornale(giornale).esportazioni;
+        const Esportazione* ultima = ultimaEsportazione(esportazioni, cartella);
+        if (ultima && ultima->periodoNoto)
+            return "L'ultima esportazione in " + cartella + " è del periodo dal " +
+                   DateToStr(ultima->dal) + " al " + DateToStr(ultima->al) + ".";
+    } catch (const EFileError&) {
+        // A journal that cannot be read tells as little as one without the folder.
+    }
+    return "Il giornale delle esportazioni non dice di quale periodo sono i file in " + cartella +
+           ".";
+}
+
 bool stessoPeriodo(const Esportazione& e, TDateTime dal, TDateTime al) {
     // Only the calendar days are compared, and an export whose period the journal does not know
     // never matches.
@@ -64,12 +91,7 @@
     for (int n = 2; n <= kMassimoCartelle; ++n) {
         if (!conFileEsportati(cfg, cartella))
             return cartella;
-        const Esportazione* ultima = nullptr;
-        // The last matching entry wins, so a folder used for several periods is judged by its
-        // latest export in journal order.
-        for (const Esportazione& e : esportazioni)
-            if (e.cartella == cartella)
-                ultima = &e;
+        const Esportazione* ultima = ultimaEsportazione(esportazioni, cartella);
         if (ultima && stessoPeriodo(*ultima, dal, al))
             return cartella;
         cartella = base + "-" + std::to_string(n) + sep;
@@ -92,7 +114,8 @@
                                " contiene già l'esportazione di un altro periodo: i file del "
                                "periodo dal " +
                                DateToStr(dal) + " al " + DateToStr(al) + " vanno in " + cartella +
-                               ", e quelli già esportati restano dove sono.");
+                               ", e quelli già esportati restano dove sono. " +
+                               periodoGiaEsportato(percorsoGiornale(dm.configPath()), giorno));
 }
 
 } // namespace ledrix
